The stereonet command gives each source one mean and one set of statistics. A file that holds two joint sets therefore gets a mean that describes neither. Users want a repeatable `--set TREND/PLUNGE/ANGLE` option. Poles and lineations within ANGLE degrees of that axis, at either end, become a source of their own in place of the whole, chosen after any turns, and the set's circle goes to the picture. A plunge outside -90 to 90, or an angle not above 0 and at most 90, is a usage error. Standard error should report empty sets and how many attitudes fall in no set.

The read loop ends by applying the turns and then pushing the source `s` onto `sources` whole. Whatever the file holds becomes one entry, and everything computed per source is computed over that entry. For a file of joints this is the wrong unit, because joints usually come in two or three clusters, and a Fisher mean over two clusters lands between them.

The command already splits data in one way: `--domain` gives a source per stratum or target. That split works by name, and the help text limits it to point files. It cannot help when the clusters share a stratum, or when the data come from a record file or a plot file. What is missing is a split by direction, which is how a geologist picks a joint set off a net.

The natural form is a cone: an axis and a half-angle. `slashNumbers` already reads three numbers separated by slashes for `--rotate`, and its own description mentions a cone typed as text. `PlotOptions` also has `smallCircles`, a list of `Cone` values made of an axis and an angle. So `--set 100/20/15` follows the syntax the command already has, and the same cone can go to the picture without any new drawing code.

I considered only counting the data inside each cone and printing an extra line under `--stats`. That would need a new output format, it would leave the CSV without the sets, and it would still give no mean for a set. If each set is an ordinary `Source`, the statistics lines, the CSV and the picture handle it as they handle any other source. The set's own mean and confidence cone come from the existing statistics.

The next choice is whether the whole source stays in the list beside its sets. I replace it, as a domain is read in place of the whole file. Keeping both would draw each chosen mark twice and would count those data twice in any total over the sources. Somebody who wants the whole source can run the command without `--set`.

The membership test has to treat data as axes. A pole near the rim of the net can appear on the opposite side while lying only a few degrees from the axis. `ConeSet::holds` therefore compares the absolute value of the dot product with the cosine of the half-angle. For the set 90/5/20 and a pole at 268/6, the dot product is about -0.981. Its absolute value exceeds cos 20°, about 0.940, so the pole belongs to the set. A signed comparison would lose it and cut a steep joint set in two.

An ordinary case shows the difference in results. Take a file with planes whose poles are 110/25 and 10/20. Under the present lines it gives one source with both planes. With `--set 100/20/15`, the first pole's dot product with the axis is about 0.983, above cos 15°, about 0.966, so it is kept. The second gives about 0.117 and is left out. The source that results has one plane, its name ends in `[set 100/20/15]`, and standard error says that one attitude lies in no set.

The rim needs a small margin. A datum exactly ANGLE degrees from the axis should be inside, but rounding in the cosine can push it to either side, so I subtract 1e-12 from the threshold. The margin also settles the 90 degree cone, which covers the whole hemisphere. Its threshold falls just below zero, so every datum passes.

The limits on the values follow from the same geometry. Both ends of an axis count, so an angle above 90 would mean nothing more than 90 does, and an angle of 0 or less is a mistake. A plunge beyond 90 in size is most likely a misplaced number, so I refuse it too. A negative plunge is reasonable input for an axis: the lower end is the same line, so I turn the trend by 180 and take the plunge's absolute value. 100/-20 therefore becomes 280/20 for the cone, while the name keeps the text as typed.

Order matters when `--rotate` or `--unfold` is also given. The user picks a cone from the net, and the net shows the turned data, so the sets are chosen after `turnSource` has run. The cone itself is not turned. The help text says that the data are taken after the turns, because choosing before them would also be a defensible reading.

A source carries a style index per plane and per lineation alongside the data. If I filtered `planes` and left `planeStyle` alone, a plot file's marks would take the wrong style from the first omitted datum onwards. `partInside` therefore filters both vectors together, and copies an index only where one exists, since a source without styles of its own may hold none. Everything else is copied from the read, including whether the source was turned and which north its trends are in. The counts of unreadable attitudes are copied too and still describe the whole read, and they have already been reported before this point.

Sets can overlap, and then a shared datum belongs to each set that holds it. Excluding it from the later ones would make the result depend on the order of the options. The opposite case is easier to miss: a cone drawn too tight silently drops data. So I count the data that no set holds and report that number with the source's name on standard error. An empty set is reported as well and stays as a source with no data, which keeps the source numbers predictable. If the read had no data at all, the set messages are skipped, since they would add nothing.

One limit follows from the data model. A file with both planes and lineations has both filtered by the same cone, the planes through their poles. That is right for poles or lineations alone, and the help text names both kinds so that nobody is surprised. I also expect `Plotter` to draw `smallCircles` whatever `--show` lists, because the options probably have no separate switch for them, but that still has to be checked.

Tests should pin down that a run without `--set` gives the same sources as before, since that path still pushes `s` whole. They should cover two clusters separated by two sets, a pole found through its opposite end, a datum on the rim, and a set chosen after a turn. They should also check that a plot file's styles stay with their data, that 100/20/0, 100/20/91 and 100/95/10 each return 2, and that standard error gives the right number of attitudes left out.

@@ -1,9 +1,10 @@
 /*
  * Runs the `vantrel stereonet` command without a window. It first reads the options into a list of
- * files to read, a list of turns and the plot options, and checks how the options combine. It then
+ * files to read, lists of turns and sets and the plot options, and checks how they combine. It then
  * starts an offscreen GUI application if none is running and reads each file, reading a point file
  * once per --domain. Each read's problems go to standard error, and each source is turned by every
- * --rotate and --unfold in order. Last, it prints the statistics lines, writes the CSV and saves
+ * --rotate and --unfold in order. With --set, the data inside each cone then become a source of
+ * their own in place of the whole. Last, it prints the statistics lines, writes the CSV and saves
  * the picture. It returns 2 for a usage error, 1 when a file cannot be read or written, and 0
  * otherwise.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 namespace vantrel::stereonet {
 
@@ -44,7 +46,8 @@
     "usage: vantrel stereonet [--net equal-area|equal-angle] [--points FILE.csv]... [--records FILE.csv]...\n"
     "                         [FILE.txt]... [--lineations FILE.txt]... [--north true|magnetic]\n"
     "                         [--domain stratum=NAME|target=NAME]... [--unfold STRIKE/DIP]\n"
-    "                         [--rotate TREND/PLUNGE/ANGLE] [--show WHAT,...] [--contours LEVELS|auto]\n"
+    "                         [--rotate TREND/PLUNGE/ANGLE] [--set TREND/PLUNGE/ANGLE]...\n"
+    "                         [--show WHAT,...] [--contours LEVELS|auto]\n"
     "                         [--count kamb|area] [--kamb-sigma S] [--smooth exponential]\n"
     "                         [--density poles|lineations] [--density-source N] [-o OUT.png|svg|pdf]\n"
     "                         [--stats] [--fabric] [--stats-csv OUT.csv]\n"
@@ -58,6 +61,11 @@
     "                       bed lies flat\n"
     "  --rotate T/P/A       every datum turned A degrees about the axis T/P (right-hand rule about\n"
     "                       the axis pointing down its plunge); turns apply in the order given\n"
+    "  --set T/P/A          only the poles and lineations within A degrees (above 0, at most 90) of\n"
+    "                       the axis T/P, at either end, taken after the turns; each --set is a\n"
+    "                       source of its own in place of the whole, and its circle is drawn; data\n"
+    "                       in two sets belong to both, and those in none are counted on standard\n"
+    "                       error\n"
     "  --show WHAT,...      any of poles, planes, lineations, contours, rose, stats, beta\n"
     "                       (default: all but beta; planes only up to 500, contours from 20 poles)\n"
     "  --contours LEVELS    contour lines with labels at these levels (\"2,4,6\") or \"auto\"\n"
@@ -111,6 +119,66 @@
   }
 }
 
+// One --set: the cone that chooses its data. Data are axes, so a datum belongs to the set when
+// either of its ends lies in the cone.
+struct ConeSet {
+  PlotOptions::Cone cone;
+  QString given;  // as typed, to name the set's source
+  bool holds(Vec3 v) const {
+    const Vec3 axis = toVector(cone.axis);
+    // The margin keeps a datum on the rim inside, whatever the rounding of its cosine.
+    const double leastCos = std::cos(cone.angle * std::numbers::pi / 180.0) - 1e-12;
+    return std::abs(v.x * axis.x + v.y * axis.y + v.z * axis.z) >= leastCos;
+  }
+};
+
+// "TREND/PLUNGE/ANGLE" as a set; none for any other form, a plunge outside -90..90 or an angle
+// outside 0..90 (0 itself left out). An axis given by its upper end is kept as its lower end,
+// e.g. "100/-20/15" has the axis 280/20.
+std::optional<ConeSet> coneSet(const QString& text) {
+  const auto v = slashNumbers(text, 3);
+  if (!v) return std::nullopt;
+  const double trend = (*v)[0], plunge = (*v)[1], angle = (*v)[2];
+  if (std::abs(plunge) > 90 || angle <= 0 || angle > 90) return std::nullopt;
+  ConeSet set;
+  set.cone.axis = {normaliseAzimuth(plunge < 0 ? trend + 180 : trend), std::abs(plunge)};
+  set.cone.angle = angle;
+  set.given = text;
+  return set;
+}
+
+// The data of `s` inside one set, as a source of its own: planes are chosen by their poles, and
+// each datum keeps its style. The name gains the set, e.g. "a.txt [set 100/20/15]".
+Source partInside(const Source& s, const ConeSet& set) {
+  Source part = s;
+  part.name += QStringLiteral(" [set %1]").arg(set.given);
+  part.planes.clear();
+  part.planeStyle.clear();
+  part.lineations.clear();
+  part.lineationStyle.clear();
+  for (size_t i = 0; i < s.planes.size(); ++i) {
+    if (!set.holds(toVector(poleOf(s.planes[i])))) continue;
+    part.planes.push_back(s.planes[i]);
+    if (i < s.planeStyle.size()) part.planeStyle.push_back(s.planeStyle[i]);
+  }
+  for (size_t i = 0; i < s.lineations.size(); ++i) {
+    if (!set.holds(toVector(s.lineations[i]))) continue;
+    part.lineations.push_back(s.lineations[i]);
+    if (i < s.lineationStyle.size()) part.lineationStyle.push_back(s.lineationStyle[i]);
+  }
+  return part;
+}
+
+// How many of the poles and lineations of `s` lie in none of the sets.
+size_t outsideEverySet(const Source& s, const std::vector<ConeSet>& sets) {
+  auto outside = [&](const Vec3& v) {
+    return std::none_of(sets.begin(), sets.end(), [&](const ConeSet& set) { return set.holds(v); });
+  };
+  const std::vector<Vec3> poles = poleVectors(s), lineations = lineationVectors(s);
+  return static_cast<size_t>(std::count_if(poles.begin(), poles.end(), outside) +
+                             std::count_if(lineations.begin(), lineations.end(), outside));
+}
+
 }  // namespace
 
 // argv[1] is "stereonet", so options start at index 2. Options may come in any order, and a later
@@ -127,6 +195,7 @@
   std::optional<QString> contours;
   std::vector<std::pair<bool, QString>> domains;  // stratum (true) or target, name
   std::vector<Turn> turns;
+  std::vector<ConeSet> sets;
   // Returns 2, so that every check can end the command with `return usage(...)`.
   auto usage = [&](const QString& why) {
     err << QStringLiteral("vantrel stereonet: ") << why << QLatin1Char('\n') << kUsage;
@@ -195,6 +264,15 @@
       t.strike = (*v)[0];
       t.dip = (*v)[1];
       turns.push_back(t);
+    } else if (a == QLatin1String("--set")) {
+      // As with --rotate, a missing value becomes an empty string, which is no set.
+      const auto set = coneSet(nextText().value_or(QString()));
+      if (!set)
+        return usage(said("--set には トレンド/プランジ/角度 を指定します (プランジは -90 から 90、角度は 0 より大きく 90 以下)",
+                          "--set takes TREND/PLUNGE/ANGLE (a plunge from -90 to 90, an angle above 0, at most 90)"));
+      sets.push_back(*set);
+      // The picture shows the cone that chose the data.
+      options.smallCircles.push_back(set->cone);
     } else if (a == QLatin1String("--show")) {
       const auto v = nextText();
       // Each word is checked after trimming and then stored trimmed, so "poles, rose" is accepted.
@@ -382,7 +460,25 @@
     }
     // Turns apply after reading and any north correction, to every datum of every source.
     if (!turns.empty()) turnSource(s, turns);
-    sources.push_back(std::move(s));
+    if (sets.empty()) {
+      sources.push_back(std::move(s));
+      continue;
+    }
+    // Sets are chosen from the turned data, as the net shows them. A read without any data says
+    // nothing of its sets.
+    const bool hasData = !s.planes.empty() || !s.lineations.empty();
+    for (const ConeSet& set : sets) {
+      Source part = partInside(s, set);
+      // An empty set is only reported; it stays a source with no data.
+      if (hasData && part.planes.empty() && part.lineations.empty())
+        err << shownSafely(part.name) << QStringLiteral(": ") << said("このセットの姿勢はありません", "no attitudes in this set") << QLatin1Char('\n');
+      sources.push_back(std::move(part));
+    }
+    // Data that no set holds appear nowhere in the output, so their number is said here.
+    if (const size_t outside = outsideEverySet(s, sets); outside > 0)
+      err << shownSafely(s.name) << QStringLiteral(": ")
+          << said("どの --set にも入らない姿勢が %1 件あります", "attitudes in none of the sets: %1").arg(outside)
+          << QLatin1Char('\n');
   }
   err.flush();
   // Any failed file stops the command before any statistics or picture is made.
